While the program waits for a key on a terminal, SIGINT, SIGTERM, SIGHUP and SIGQUIT end it whatever the program had arranged for them. A signal that was set to be ignored kills the program, and a handler that the program installed itself is never run. During the wait, these signals should have the effect they had before it: ignored ones stay ignored, and the program's own handler runs with the terminal's normal settings in place. If that handler returns, the wait for a key should carry on without echo. Signals with the default action must still restore the terminal and end the program.

The constructor of `KeyMode` installs `RestoreAndEnd` for every signal in `kEndingSignals` and stores the action it replaces in `previous_`. The handler never looks at that stored action. It restores the terminal, sets the signal to `SIG_DFL` and raises it again. `previous_` is a member, used when `RemoveHandlers` puts the old actions back, so during the wait the handler behaves as if each signal had its default action beforehand.

Take a process that starts with SIGHUP ignored, for instance from a shell that ran `trap '' HUP`. Today the `sigaction` call in the loop replaces `SIG_IGN` with `RestoreAndEnd`, so a SIGHUP during the wait ends the program, although the same signal a moment earlier had no effect. With the new lines the loop sees `SIG_IGN` and leaves that signal alone. The handler does not run for it and the terminal stays in key mode.

The second example is a program whose own SIGTERM handler sets a flag and returns. Today SIGTERM during the wait goes to `RestoreAndEnd`, the flag is never set and the process dies from the default action. With the new lines the terminal gets `gRestoreSettings` back, the program's handler runs and sets its flag, and then the key mode settings are applied again. The read is probably interrupted at that point and has to be retried on `EINTR`, so I still have to check that `ReadOneByte` does this.

A simpler way would be to install the handler only where the previous action is `SIG_DFL`. That covers ignored signals, but a program handler that cleans up and exits would then leave the terminal without echo, which the present code avoids for these signals. `ConsoleKeys` promises to put the settings back when a signal ends the program during the wait. I therefore keep intercepting handled signals: the handler restores the terminal, reinstates the previous action, raises the signal and takes over again if control comes back. The default action needs no separate branch, because raising the signal then simply ends the process.

The order of calls matters in two places. A signal is blocked while its handler runs, so `raise` alone would leave it pending until the handler returned, after key mode had been set again. Unblocking it first means that the previous action runs before `raise` returns. The constructor also has to read the previous action into `gPreviousActions` before it installs the handler, because a signal arriving immediately afterwards needs that entry. This is why the array moves from the object to file scope, and `RemoveHandlers` reads it from there.

To resume, the handler applies the settings it found on entry, and not a stored copy of the key mode settings. A signal can arrive just before key mode is set, or after the terminal has been restored but before the handlers are removed. In both cases the settings on entry are the normal ones, and putting those back is right, whereas a stored key mode copy could leave the terminal without echo after the wait.

A program handler may also change the signal's action itself. One that sets `SIG_DFL` and raises the signal again ends the process as soon as it returns, with the terminal already restored. One installed with `SA_RESETHAND` leaves the default action behind, so I store the action found after `raise` as the new previous one. The next signal then has the right effect, and `RemoveHandlers` puts back the right action. Because the handler can now return, it also saves and restores `errno`. All the system calls in it are async-signal-safe, as the comment on the globals requires.

A test needs a pseudo-terminal and a child process that waits in `ReadKey`. With SIGHUP ignored, the child should survive the signal and still return the next key. With a flag-setting SIGTERM handler, the flag should be set, echo should be off again afterwards, and the next key should be returned. With the default action, the child should die from the signal itself and echo should be back on. The last case guards the behaviour that already works.

@@ -10,17 +10,37 @@
 namespace kestra::convert {
 namespace {
 
-// The settings to put back if a signal ends the program while the terminal is in key mode.
+// The settings to put back before a signal takes effect while the terminal is in key mode.
 // Only async-signal-safe calls touch them in the handler.
 int gRestoreFd = -1;
 termios gRestoreSettings;
 
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-extern "C" void RestoreAndEnd(int signalNumber) {
-  if (gRestoreFd >= 0) ::tcsetattr(gRestoreFd, TCSANOW, &gRestoreSettings);
-  ::signal(signalNumber, SIG_DFL);
+// What each of these signals did before key mode, in the same order.
+std::array<struct sigaction, kEndingSignals.size()> gPreviousActions;
+
+// Restores the terminal and gives the signal the action it had before key mode. If that action
+// returns instead of ending the program, key mode resumes.
+extern "C" void RestoreAndPassOn(int signalNumber) {
+  const int savedErrno = errno;
+  size_t i = 0;
+  while (kEndingSignals[i] != signalNumber) ++i;
+  termios current;
+  const bool restored = ::tcgetattr(gRestoreFd, &current) == 0 &&
+                        ::tcsetattr(gRestoreFd, TCSANOW, &gRestoreSettings) == 0;
+  struct sigaction own;
+  ::sigaction(signalNumber, &gPreviousActions[i], &own);
+  // A signal is blocked while its handler runs; unblocked, it takes effect within raise().
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signalNumber);
+  // The program's handler may have changed the action, so the one found now is kept.
+  ::sigaction(signalNumber, &own, &gPreviousActions[i]);
+  if (restored) ::tcsetattr(gRestoreFd, TCSANOW, &current);
+  errno = savedErrno;
 }
 
 std::optional<char> ReadOneByte(int fd) {
@@ -43,10 +63,14 @@
     gRestoreSettings = saved_;
     gRestoreFd = fd_;
     struct sigaction action {};
-    action.sa_handler = RestoreAndEnd;
+    action.sa_handler = RestoreAndPassOn;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kEndingSignals.size(); ++i) {
-      ::sigaction(kEndingSignals[i], &action, &previous_[i]);
+      // Read before the handler goes in, which needs the previous action from the start.
+      ::sigaction(kEndingSignals[i], nullptr, &gPreviousActions[i]);
+      // A signal that the program ignores does not end it, so it stays ignored.
+      if (gPreviousActions[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kEndingSignals[i], &action, nullptr);
     }
     termios raw = saved_;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
@@ -69,14 +93,13 @@
  private:
   void RemoveHandlers() {
     for (size_t i = 0; i < kEndingSignals.size(); ++i) {
-      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+      ::sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
     }
     gRestoreFd = -1;
   }
 
   int fd_;
   termios saved_{};
-  std::array<struct sigaction, kEndingSignals.size()> previous_{};
   bool active_ = false;
 };
 
